PaintAreaExample decides what goes inside an example area in nested branches. The polygon drawing appears twice, and the empty fill is only implied by a condition with no branch of its own. Make the mapping from fill code to fill readable in one place, with the polygon drawn from a single spot. Every fill code must paint as it does today, with the outline still on top.

PaintAreaExample mixes two jobs: choosing a fill for fFillStyle and painting it. Code 0 takes a solid brush from CreateGPSolidBrush and draws the polygon. Any code other than 0 and 1 asks CreateFillBrush for a hatch, checks that the result is not Qt::NoBrush, and draws the same polygon with a second pair of setBrush and drawPolygon calls. Code 1 falls through both conditions, so a reader has to work out from `fFillStyle != 1` that it means an empty area. There are therefore two ways to paint nothing, and they are expressed differently.

I want the choice to be a function of colour and fill code that returns a QBrush, with Qt::NoBrush as the only way to say "no fill". CreateFillBrush already uses that convention for codes without a hatch style, so code 1 fits it naturally. The function, areaBrush, can sit in the anonymous namespace beside rectPolygon, because it needs no widget state beyond the two values passed in. That also keeps the class declaration as it is. PaintAreaExample then asks for the brush once and draws once if there is something to draw.

Handing every code straight to CreateFillBrush would be shorter but wrong. FillStyleToHatchStyle gives hatch style 0, the horizontal pattern, for both codes 0 and 1, so a solid area and an empty area would both turn into horizontal lines. Those two codes have to be settled before the call, and a comment should say why, since the next person to simplify this will be tempted to drop them. I could also draw unconditionally, because a polygon with neither pen nor brush leaves no mark. I prefer to keep the explicit check, because it shows that an area may have no fill and skips the painter work in that case.

Some values show that the results hold. With fFillStyle 0, the present code draws the polygon with the solid brush, and areaBrush returns that same brush for the single draw. With 1, neither branch runs today; the new code gets a Qt::NoBrush brush and skips the block. With 12, both versions paint hatch style 11. With 60, CreateFillBrush returns Qt::NoBrush, and both versions paint no fill. In each case DrawRectOutline follows with the same arguments, so the line still lies over the fill. The save and restore calls move inside the condition, which is safe because the pen and brush are changed only there, and the caller's painter state is left alone either way.

A test should paint onto a white image and look at pixels well inside the area, away from the outline. Code 0 should give the line colour throughout, codes 1 and 60 should leave the inside white, and a hatch code such as 12 should give a mix of both. Codes 0 and 1 matter most, since they are the ones that would silently become a hatch if their cases were lost. It is also worth checking that the painter's pen and brush are unchanged after the call for both a filled and an empty area.

@@ -22,6 +22,18 @@
     poly << QPoint(r.left(), r.top()) << QPoint(r.right(), r.top()) << QPoint(r.right(), r.bottom())
          << QPoint(r.left(), r.bottom());
     return poly;
+}
+
+// The brush for the inside of an area; Qt::NoBrush means the inside stays empty. Code 0 is a solid
+// fill and code 1 no fill. Both are settled here, because CreateFillBrush would give them the
+// horizontal hatch.
+QBrush areaBrush(TColor color, int fillStyle)
+{
+    if (fillStyle == 0)
+        return CreateGPSolidBrush(color, false);
+    if (fillStyle == 1)
+        return QBrush(Qt::NoBrush);
+    return CreateFillBrush(color, fillStyle, false);
 }
 
 platform::TFont fontOf(const QWidget* w)
@@ -204,22 +216,16 @@
 
 void TQMRStyleExample::PaintAreaExample(QPainter& Graphics, const QRect& Rect)
 {
-    const QPolygon poly = rectPolygon(Rect);
-    Graphics.save();
-    // The fill has no edge of its own; DrawRectOutline adds it afterwards, so the line lies over
-    // the fill.
-    Graphics.setPen(Qt::NoPen);
-    if (fFillStyle == 0) {
-        Graphics.setBrush(CreateGPSolidBrush(fLineColor, false));
-        Graphics.drawPolygon(poly);
-    } else if (fFillStyle != 1) {
-        const QBrush brush = CreateFillBrush(fLineColor, fFillStyle, false);
-        if (brush.style() != Qt::NoBrush) {
-            Graphics.setBrush(brush);
-            Graphics.drawPolygon(poly);
-        }
-    }
-    Graphics.restore();
+    const QBrush brush = areaBrush(fLineColor, fFillStyle);
+    if (brush.style() != Qt::NoBrush) {
+        Graphics.save();
+        // The fill has no edge of its own; DrawRectOutline adds it afterwards, so the line lies
+        // over the fill.
+        Graphics.setPen(Qt::NoPen);
+        Graphics.setBrush(brush);
+        Graphics.drawPolygon(rectPolygon(Rect));
+        Graphics.restore();
+    }
     DrawRectOutline(Graphics, Rect, fLineColor, fLineWidth, fLineStyle);
 }
 
